The simulated month promises that the service invents no relay, but it holds only event posts to that. A table query made when the terminal has no table request out passes unnoticed, although the event data are loaded with the marker and the table request's command byte to provoke it. A table transfer sent without a query, or two relays in one pass, is not reported as such either. The month should fail on each of these, still accept a request that the service drops, and show that a long enough run really made table queries.

The opening comment of this test lists what is compared after a pass, and "no invented relay" stands there for the event post alone: a post must belong to a whole event frame the terminal sent, never to one spliced from a cut frame or read from a 'Z' inside another frame's data. The service also relays the terminal's table requests, as queries to the server, and the comment sets no matching rule for them. In Speak, the case that builds a kTableRequest frame makes the frame and moves on, so nothing remembers that a request went out. A later check therefore has nothing to compare a query with.

This matters because a wrong marker does not care which command byte follows it. If the intake took a 0x5A inside an event's data for a marker and the next byte were 2, the false frame would be an event report, and the check on posts would probably catch it. If the next byte were 1, it would be a table request. Take a pass with eventPosts at 0 and tableQueries at 1 while the terminal has sent no table request. CheckedPass goes from the idle count straight to the event acknowledgment, skips the eventPosts branch, and raises no objection to the query. With the new check, tableRequestsOut_ is 0, so RelayFault reports a table query with no table request out.

I keep a plain count of requests sent instead of a queue of frames like wholeEvents_. The simulated requests are all built from the same single byte, and BuildRequestUrl adds frame bytes only for an event post, so there is nothing in a query to match against a particular request. A flag would be too little, because the terminal can speak while the service waits for the server. If request A is being queried and request B goes out during that exchange, the count is 2. The check after the pass takes it to 1, and B's own query is accepted later. A flag cleared by A's query would make B's look invented.

A request can also be dropped, as the comment on events says of frames that come in a change poll's pass. Requiring a query for each request would then be wrong, so I check only in the other direction. A dropped request must not stay in the count, though, or it would excuse an invented query much later. Once PollOnce has returned, with nothing still to arrive on the line and the port's intake empty, no request sent so far can be queried any more. That is where the count goes back to 0. While a frame is still arriving, either the line or the intake is not empty, so its request stays counted.

The second gap is the number of relays. ReceiveFrame takes one frame in a pass, and pendingRequest holds one request, so an event post and a table query together, or two of either, mean that something was relayed twice or made up. The event branch only asks whether eventPosts is greater than 0, and postedUrl keeps just the last URL, so an earlier wrong post would be hidden behind a right one. RelayFault therefore rejects a sum above 1 before anything else is compared. I leave the change poll out of that sum, since it answers the idle count and already has its own exact comparison.

The third gap is a kTablesEnd frame in a pass without a table query. An EventAck without a post is a fault, and a transfer without a query should be one too. The service fetches, answers and clears its request within one pass, so both belong to the same pass.

None of this draws from the random generator or moves the line's clock, so a given seed still produces the same traffic. The checks only read the results of a pass and keep one integer.

A check on queries proves little if the run makes none. The closing expectations already demand more than 100 polls, notices and acknowledgments on a long enough run, so I add the same floor for table queries. One of the eight kinds of traffic in Speak is a table request, so even the sanitizer's twentieth of the month should probably clear that floor comfortably.

@@ -13,7 +13,9 @@
 // the guard wait), the change notice at once and then every 254 passes until
 // a table request or a completed transfer, an event post exactly for a whole
 // event frame the terminal sent (never one spliced from a cut frame, never
-// one read from a 'Z' inside another frame's data: no invented relay), an
+// one read from a 'Z' inside another frame's data: no invented relay), a
+// table query only while a table request of the terminal's is out, at most one
+// of these two relays in a pass, no table transfer without its query, an
 // acknowledgment exactly for an event reply that says OK, no request left
 // pending, and memory that stays flat. The terminal waits on one event at a
 // time: it repeats it every 2-3 s until an EventAck comes and takes any
@@ -381,6 +383,7 @@
         break;
       case 3:
         frame = testing::MakeFrame({kTableRequest});
+        ++tableRequestsOut_;
         break;
       case 4:
         frame = testing::MakeFrame({kChipReport, 1, 2, 3, 4, 5, 0xAB, 0, 1, 0, 2, 0, 3});
@@ -462,6 +465,27 @@
     return out;
   }
 
+  // Compares the pass's relays of terminal frames with what the terminal sent.
+  // Returns a description of the first fault, or "". Called once after a pass.
+  std::string RelayFault() {
+    // A pass takes one frame, so it relays one at most (and postedUrl keeps
+    // only the last post: an earlier one would go unseen).
+    if (env_.eventPosts + env_.tableQueries > 1)
+      return std::to_string(env_.eventPosts) + " event post(s) and " +
+             std::to_string(env_.tableQueries) + " table query(s) in one pass";
+    if (env_.tableQueries > 0) {
+      if (tableRequestsOut_ == 0) return "a table query, but the terminal has no table request out";
+      // One only: the terminal may have sent the next during the exchange.
+      --tableRequestsOut_;
+    } else if (!Sent(kTablesEnd).empty()) {
+      return "a table transfer without a table query";
+    }
+    // With nothing to come and nothing held, a request not queried by now was
+    // dropped: it excuses no later query.
+    if (line_->Empty() && service_.port->Input().Empty()) tableRequestsOut_ = 0;
+    return "";
+  }
+
   // Runs one pass and compares it with the model. Returns a description of
   // the first difference, or "" when the pass went as the rules say.
   std::string CheckedPass(long pass) {
@@ -497,6 +521,10 @@
     if (service_.state.idlePasses != model_.idle)
       return where("idlePasses " + std::to_string(service_.state.idlePasses) + ", expected " +
                    std::to_string(model_.idle));
+
+    // The relays of the terminal's frames.
+    const std::string relayFault = RelayFault();
+    if (!relayFault.empty()) return where(relayFault);
 
     // The event acknowledgment.
     std::vector<FrameBuffer> acks = Sent(kEventAck);
@@ -586,6 +614,7 @@
   Model model_;
   int eventIndex_ = 0;
   std::deque<FrameBuffer> wholeEvents_;  // sent whole, not yet posted
+  int tableRequestsOut_ = 0;             // sent, neither queried nor surely dropped yet
   // The terminal's event without an answer yet, and when it last sent it.
   bool awaiting_ = false;
   FrameBuffer awaited_;
@@ -638,6 +667,7 @@
     EXPECT_GT(counts_.polls, 100);
     EXPECT_GT(counts_.notices, 100);
     EXPECT_GT(counts_.acks, 100);
+    EXPECT_GT(counts_.tables, 100);
     EXPECT_GT(backToBack_, 100);
     EXPECT_GT(stalls_, 100);
     EXPECT_GT(counts_.nextAfterAck, 100);
